A RouteTargetPrefix prints itself in a short form such as 65000:100/48, or 0/0 for the empty prefix, but its string constructor treats all input as value text. An operator who copies a prefix from output cannot use it as input, and has to write out the type name and both fields instead. The constructor should accept the short form as well as value text. A short form whose length is above 64, such as 65000:100/65, should raise the existing length RangeError. Value text, and text that fits neither form, should behave as today.

The string constructor of RouteTargetPrefix hands its whole argument to a Kiv::ValueTextReader, asks for the fields 'prefix' and 'length', and finishes the reader. That is the counterpart of valueToStrep, which writes the type name and those two fields. It is no counterpart of toStrep, which writes a route target, a slash and a decimal length, or the bare text 0/0 when the word and the length are both zero. So the class has two text forms for output and reads only one of them.

The short form is the one people meet, because it is compact enough for tables and messages. Given "65000:100/48", the present constructor passes that text to the reader, which is after a type name and named fields, so it almost certainly raises a malformed text error. The same holds for "0/0". Nothing in either text is ambiguous; the constructor just has no code that knows this form.

I put the reading of each form into its own file-local function and let the constructor choose between them. Both functions yield a small struct with a route target and a U64 length, so the range check, the assignment to prefix_ and the call to bitlenIs stay in one place. Handling the short form inside the constructor with an early return would also work, but it would repeat that sequence. The sequence is delicate enough that I want only one copy: bitlenIs asserts fatally on 256 or more, so the check has to come before it.

The main design question is how to tell the forms apart. Looking for the type name would mean assuming more about the value text grammar than this code states. Instead, the short form reader either matches the whole text or returns nullopt, and on nullopt the constructor goes on to the value text reader with the untouched argument. Text that fits neither form therefore ends up exactly where it goes today and raises whatever it raises today. Value text should never match by accident, because it would have to end in a slash and a number with a parseable route target before them.

The split point is the last slash, found with rfind. For "65000:100/48" that is index 9, which leaves "65000:100" for RouteTarget::parse and "48" for the length. std::from_chars turns "48" into 48, and the constructor stores the route target and calls bitlenIs(48), which masks the word to its leading 48 bits. A slash earlier in the text would stay inside the route target part, and I expect RouteTarget::parse to refuse it.

The text 0/0 needs its own comparison. toStrep writes it without going through appendStrep, so "0" is not necessarily something that RouteTarget::parse accepts as a route target. I compare the whole text with the same constant that toStrep returns, and produce a zero word with length 0. Sharing that constant and the separator character between the writer and the reader keeps the two from drifting apart.

Lengths above 64 are the case where the constructor's own check matters. "65000:100/65" is a well-formed short form with a bad length, so it reads as length 65 and reaches lengthOutOfRange, which throws Kiv::RangeError with the text about length < 0 or > 64. "65000:100/300" takes the same route. Without the check, 300 >> 8 is 1 and the assertion in bitlenIs would fail, so a typing mistake could bring the process down. For these inputs the error is now about the length, where before it came from the value text reader.

I keep the length strict. std::from_chars for an unsigned type takes no sign and no leading white space, and I require it to consume everything up to the end, so "65000:100/-1" and "65000:100/48 " do not match. I also refuse a leading zero in a length of more than one digit, because toStrep never writes one and "048" is more likely a slip than an intention. An empty length and a number too large for U64 both make from_chars report an error. All of these fall through to the value text reader.

The value text path keeps its order of events. The 'prefix' field is read and parsed first, with the same message when it is not a route target. Then 'length' is read and the reader is finished, and only after that does the constructor compare the length with maxBitlen. Text with both trailing rubbish and a length of 70 therefore still raises the reader's error first. The object's members are still assigned only after all of these checks have passed.

One dependency has to be checked against RouteTarget itself: that its parse function accepts what appendStrep writes. It probably does for the ordinary forms, since parse already takes the text of the 'prefix' field. I am less sure of the asdot spelling, and of words whose low bits have been masked away so far that the remainder prints unusually. If parse refuses such a text, the constructor falls back to the value text reader and raises, so the failure is no worse than it is now. I prefer that to a second route target parser here, which would duplicate knowledge that belongs to the other class.

Some callers will notice the wider input. Code that relies on this constructor throwing for "65000:100/48" in order to reject the short form would now get an object. That is the purpose of the change, and I think such a use is unlikely. The file comment also has to say that both forms are read, because it currently speaks of value text alone.

Tests should build a prefix from "65000:100/48" and compare it with one built from the same route target and 48, and should check that "0/0" gives a zero word and bitlen 0. They should feed toStrep output back through the constructor for lengths such as 1, 32 and 64, which would also settle the question about RouteTarget::parse. "65000:100/65" and "65000:100/300" should raise Kiv::RangeError, while "65000:100/", "65000:100/048" and "/48" should be refused. A round trip through valueToStrep should confirm that value text still reads as before.

@@ -1,6 +1,7 @@
 /*
  * Holds a route target's 64-bit word cut to a leading bit length of 0 to 64, built from a word and
- * length or parsed from value text. Every constructor ends in bitlenIs, which stores the length
+ * length or parsed from text, which is either value text or the short form that toStrep writes,
+ * such as 65000:100/48. Every constructor ends in bitlenIs, which stores the length
  * and masks the word, so bit operations, comparison, hashing and text all see bits below the
  * length as zero. mask, extractBit and commonPrefixLen all read the word most significant bit
  * first.
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Routing::Bgp {
 
@@ -25,8 +31,62 @@
 
 constexpr std::string_view typeName = "Routing::Bgp::RouteTargetPrefix";
 
+// Shared by toStrep and readStrep, so that the short form is written and read alike.
+constexpr char lengthSeparator = '/';
+constexpr std::string_view zeroStrep = "0/0";
+
 [[noreturn]] void lengthOutOfRange() {
    throw Kiv::RangeError("RouteTargetPrefix::length < 0 or > 64 not allowed");
+}
+
+// The length is kept as written in the text, so it can be above 64.
+struct ParsedPrefix {
+   RouteTarget prefix;
+   U64 length;
+};
+
+// Reads the short form. Returns nullopt for any other text, so that the caller can try it as value
+// text.
+std::optional<ParsedPrefix> readStrep(std::string_view text) {
+   // Matched whole, because toStrep writes no route target here.
+   if (text == zeroStrep) {
+      return ParsedPrefix{RouteTarget(U64{0}), 0};
+   }
+   auto const separator = text.rfind(lengthSeparator);
+   if (separator == std::string_view::npos) {
+      return std::nullopt;
+   }
+   std::string_view const lengthText = text.substr(separator + 1);
+   // toStrep never writes a leading zero, so "048" is not taken for 48.
+   if (lengthText.size() > 1 && lengthText.front() == '0') {
+      return std::nullopt;
+   }
+   U64 length = 0;
+   char const* const end = lengthText.data() + lengthText.size();
+   auto const [next, error] = std::from_chars(lengthText.data(), end, length);
+   if (error != std::errc{} || next != end) {
+      return std::nullopt;
+   }
+   auto const prefix = RouteTarget::parse(text.substr(0, separator));
+   if (!prefix) {
+      return std::nullopt;
+   }
+   return ParsedPrefix{*prefix, length};
+}
+
+// Reads value text, and raises if it is malformed.
+ParsedPrefix readValueText(std::string_view valueText) {
+   Kiv::ValueTextReader in(valueText, typeName);
+   std::string_view const prefixText = in.field("prefix");
+   auto const prefix = RouteTarget::parse(prefixText);
+   if (!prefix) {
+      throw Kiv::RangeError("malformed value text of " + std::string(typeName) +
+                            ": field 'prefix' is not a route target: " + std::string(prefixText));
+   }
+   U64 const length = in.u64Field("length");
+   // Finishing the reader here means malformed trailing text raises before the length is checked.
+   in.finish();
+   return ParsedPrefix{*prefix, length};
 }
 
 } // namespace
@@ -35,24 +95,18 @@
    bitlenIs(bitlen);
 }
 
-RouteTargetPrefix::RouteTargetPrefix(std::string_view valueText) {
-   Kiv::ValueTextReader in(valueText, typeName);
-   std::string_view const prefixText = in.field("prefix");
-   auto const prefix = RouteTarget::parse(prefixText);
-   if (!prefix) {
-      throw Kiv::RangeError("malformed value text of " + std::string(typeName) +
-                            ": field 'prefix' is not a route target: " + std::string(prefixText));
+RouteTargetPrefix::RouteTargetPrefix(std::string_view text) {
+   auto parsed = readStrep(text);
+   if (!parsed) {
+      parsed = readValueText(text);
    }
    // The length is checked here, before bitlenIs, so that a value of 256 or more raises
    // Kiv::RangeError instead of failing bitlenIs's fatal assertion.
-   U64 const length = in.u64Field("length");
-   // Finishing the reader first means malformed trailing text raises before the object is changed.
-   in.finish();
-   if (length > maxBitlen) {
+   if (parsed->length > maxBitlen) {
       lengthOutOfRange();
    }
-   prefix_ = *prefix;
-   bitlenIs(length);
+   prefix_ = parsed->prefix;
+   bitlenIs(parsed->length);
 }
 
 void RouteTargetPrefix::bitlenIs(std::size_t bitlen) {
@@ -104,12 +158,12 @@
 
 std::string RouteTargetPrefix::toStrep(bool asdot) const {
    if (prefix_.word() == 0 && length_ == 0) {
-      return "0/0";
+      return std::string(zeroStrep);
    }
    // Four extra bytes hold the slash and at most three length digits.
    Kiv::DynamicBuffer<RouteTarget::maxStrepLength + 4> buffer;
    prefix_.appendStrep(buffer, asdot);
-   buffer.append('/');
+   buffer.append(lengthSeparator);
    buffer.appendDecimal(length_);
    return buffer.str();
 }
